The hive can be read from a source a piece at a time, and its text can be written to a sink the same way, but these tests hardly cover either. The source is handed out at most seven bytes at a time, and only to make an index. The key tree is never read from a source, and the sink is never used. Please extend the hive text tests so that reading in pieces of several sizes gives the same keys, values, line and reason as reading the whole text. Writing in pieces should give the same text as writing it whole, and should stop when the sink refuses. Big hives depend on both paths.

The weak spot is the helper `IndexOf`. It holds the only source these tests build, a lambda that copies the smallest of `most`, the bytes left and 7. It passes that lambda straight to `registry::IndexHive`. So every piecewise read here has the same upper limit of seven bytes, and the only product is an index. The expected tree in `ExpectIndexAgreesWithTree` comes from `ParseHive` given the complete `QByteArray`.

The hive's interface offers more than that. `ParseHive` has an overload that takes a `HiveTextSource`, documented as the same read with the text taken a piece at a time. `WriteText` hands a `TextSink` the same text that `ToText` returns, and it stops and returns false when the sink does. Both exist so that a big hive is never held whole as text, which makes them the paths real files probably take. A fault there would damage or misread users' data, so both deserve direct checks.

A fixed limit of seven matters because of where it cuts. When the parser asks for at least seven bytes each time, the boundaries fall at offsets 7, 14, 21 and so on. A two-byte UTF-8 sequence such as c3 a9 at offsets 13 and 14 is split by the boundary at 14. The same sequence at offsets 8 and 9 always arrives in one piece. Whether a line break, an escape or a multi-byte character is split therefore depends on where it happens to sit in the text.

Handing out single bytes removes that luck, because every sequence longer than one byte is then split at every position. I also want sizes 2 and 3, which can split a longer sequence with part of it on each side of the boundary. Size 64 covers more ordinary reads, and a size above the text's length lets the parser have as much as it asks for. I keep 7 in the list so that what is checked today is still checked.

To vary the size, I turn the lambda into a function, `Pieces`, which returns a `registry::HiveTextSource`. It captures the text, the size and a position that starts at 0, and it is mutable so that the position advances between calls. Take a text of 20 bytes and a parser that asks for plenty. The present lambda returns 7, 7, 6 and then 0. `Pieces` with size 3 returns 3 six times, then 2, then 0, and with size 64 it returns 20 and then 0. Capturing the text by value also means the source does not depend on a local variable that has gone out of scope.

`IndexOf` keeps its one-argument form through a default size of 7, so a call that passes only the text behaves as it does now. `ExpectIndexAgreesWithTree` gets the same optional size. That is enough to run the existing key-by-key comparison at any piece size, including the sections it cuts out with `SpansOf`. This is worth having because the offsets of those sections are counted while the text arrives in pieces, and a miscount at a boundary would show up as a wrong section.

On top of that I add `ExpectPiecesReadAsWhole`. For each size it parses the text through the source overload and compares the result with the whole parse: whether there is a hive, the line and the reason. It then runs the index check at that size, and compares the two trees when the text is well formed. Damaged text matters as much as good text here, because the reported line must not depend on how the bytes were delivered.

Comparing two trees needs a helper of its own, `ExpectSameTree`. It walks both with `AllKeys`, which lists the keys in a fixed order, and it requires the same number of keys, the same paths and the same values in the same order. I could instead compare the output of `ToText` for both hives, which is shorter. A fault in the writer could then hide a difference between the trees, and a failure would print two long texts instead of naming the key. Comparing the trees directly avoids both problems.

The value comparison already exists inside `ExpectIndexAgreesWithTree` as a loop over name, type and data. I move it to `ExpectSameValues` so that both comparisons use it. Its messages now carry the key's path on every mismatch, where today only the size check does. The size check stays an assertion. It now returns from the helper and not from the caller, so the test still fails and the remaining keys are still examined.

With the helper in place, the calls to `ExpectIndexAgreesWithTree` in the tests can become calls to `ExpectPiecesReadAsWhole`. That covers the hostile names, the damaged texts, both UTF-8 loops and the corpus seeds. Since size 7 is among the sizes, each of them still gets its old check. In the hostile names test I also compare the parsed hive with the hive built in memory, because a few picked values and an identical second text do not by themselves show that every value survived the first write.

The writer needs a case of its own. I build a hive of 400 keys, each holding a text made from all the hostile strings, a binary value and a DWORD. `Key 65`, for example, gets 66 bytes of 0x41 and a DWORD made of four bytes 0x41. The binary lengths run from 1 to 400, so lines of many lengths meet whatever buffers the reader and writer use. The text should come to some hundreds of kilobytes, which is small enough to feed in single bytes.

The first write collects every piece and must give exactly `ToText`, with a true result. Three further writes refuse the first, a middle and the last piece. If the writer uses five pieces, the refusals fall on calls 1, 3 and 5. Each write must return false, the sink must not be called again after it refuses, and what it accepted must be the start of the full text. If the writer uses one piece, all three refusals fall on call 1, and the checks still hold.

I do not fix how many pieces the writer makes, since the interface does not promise a number, and a test that did so would break on a harmless change of buffer size. I also leave out a source that returns -1. The interface says this means the source failed, but it does not say which line or reason the result then carries, so I would be guessing at the expected values.

The cost is more parsing per test: six sizes, each with a tree parse and an index check. The texts in the damaged and UTF-8 cases are short, so that is negligible. The corpus seeds are probably small too, though their sizes still have to be checked if that test becomes slow. No production code has to change, and every new expectation rests on what the hive's interface states: pieces read like the whole, written text reads back as the same hive, and a refusing sink ends the write.

@@ -58,26 +58,41 @@
     return keys;
 }
 
+// Hands out `text` from its start, at most `size` bytes at a time.
+registry::HiveTextSource Pieces(const QByteArray& text, qsizetype size)
+{
+    return [text, size, at = qsizetype(0)](char* into, qsizetype most) mutable {
+        const qsizetype n = std::min<qsizetype>({most, text.size() - at, size});
+        std::memcpy(into, text.constData() + at, static_cast<size_t>(n));
+        at += n;
+        return n;
+    };
+}
+
 // The index of `text`, read in small pieces as from a file.
-registry::ParseResult IndexOf(const QByteArray& text)
-{
-    qsizetype at = 0;
-    return registry::IndexHive(
-        [&](char* into, qsizetype most) {
-            const qsizetype n = std::min<qsizetype>({most, text.size() - at, 7});
-            std::memcpy(into, text.constData() + at, static_cast<size_t>(n));
-            at += n;
-            return n;
-        },
-        UserRoot);
+registry::ParseResult IndexOf(const QByteArray& text, qsizetype size = 7)
+{
+    return registry::IndexHive(Pieces(text, size), UserRoot);
+}
+
+// The same names, types and data in the same order.
+void ExpectSameValues(const std::vector<registry::Value>& read, const std::vector<registry::Value>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << what;
+        EXPECT_EQ(read[i].type, expected[i].type) << what;
+        EXPECT_EQ(read[i].data, expected[i].data) << what;
+    }
 }
 
 // Reading single keys through the index of `text` finds what the whole tree
 // holds, and no key it lacks.
-void ExpectIndexAgreesWithTree(const QByteArray& text, const std::string& what)
+void ExpectIndexAgreesWithTree(const QByteArray& text, const std::string& what, qsizetype size = 7)
 {
     const auto tree = ParseHive(text, UserRoot);
-    const auto indexed = IndexOf(text);
+    const auto indexed = IndexOf(text, size);
     ASSERT_EQ(bool(tree.hive), bool(indexed.index)) << what;
     EXPECT_EQ(indexed.line, tree.line) << what;
     EXPECT_EQ(indexed.reason, tree.reason) << what;
@@ -94,13 +109,41 @@
         const registry::Key* read = parsed.hive->Find(path);
         const std::vector<registry::Value> none;
         const auto& values = read ? read->Values() : none;
-        ASSERT_EQ(values.size(), key->Values().size()) << what << ": " << path.toStdString();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].name, key->Values()[i].name);
-            EXPECT_EQ(values[i].type, key->Values()[i].type);
-            EXPECT_EQ(values[i].data, key->Values()[i].data);
-        }
+        ExpectSameValues(values, key->Values(), what + ": " + path.toStdString());
         EXPECT_FALSE(indexed.index->Contains(path + "\\absent")) << what;
+    }
+}
+
+// Both hives hold the same keys, spelled alike, with the same values.
+void ExpectSameTree(const Hive& read, const Hive& expected, const std::string& what)
+{
+    const auto keys = AllKeys(read);
+    const auto expectedKeys = AllKeys(expected);
+    ASSERT_EQ(keys.size(), expectedKeys.size()) << what;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [path, key] = keys[i];
+        ASSERT_EQ(path, expectedKeys[i].first) << what;
+        ExpectSameValues(key->Values(), expectedKeys[i].second->Values(), what + ": " + path.toStdString());
+    }
+}
+
+// However `text` is cut on its way in, the tree and the index come out as from
+// the whole text, or fail at the same line for the same reason.
+void ExpectPiecesReadAsWhole(const QByteArray& text, const std::string& what)
+{
+    const auto whole = ParseHive(text, UserRoot);
+    // Single bytes split every line break, escape and UTF-8 sequence; the last
+    // size gives the parser as much as it asks for.
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64),
+                                 qsizetype(text.size() + 1)}) {
+        const std::string where = what + " in pieces of " + std::to_string(size);
+        const auto pieced = ParseHive(Pieces(text, size), UserRoot);
+        ASSERT_EQ(bool(pieced.hive), bool(whole.hive)) << where;
+        EXPECT_EQ(pieced.line, whole.line) << where;
+        EXPECT_EQ(pieced.reason, whole.reason) << where;
+        if (whole.hive)
+            ExpectSameTree(*pieced.hive, *whole.hive, where);
+        ExpectIndexAgreesWithTree(text, where, size);
     }
 }
 
@@ -297,8 +340,56 @@
     // Data that is not UTF-8 comes back unchanged even though its type is REG_SZ.
     EXPECT_EQ(key->FindValue("bad utf-8")->data, QByteArray("\xff\xfe\0", 3));
     EXPECT_EQ(key->FindValue("odd type")->type, 0x7fff1234u);
-    // The same text is also checked key by key through the index.
-    ExpectIndexAgreesWithTree(text, "hostile names");
+    // Every key and value is as it was set, not only the ones picked above.
+    ExpectSameTree(*parsed.hive, hive, "hostile names");
+    // The same text is also read in pieces, and checked key by key through the index.
+    ExpectPiecesReadAsWhole(text, "hostile names");
+}
+
+// Big hives are written and read without holding their text whole. The pieces must add up to the
+// same text, and a sink that refuses one must not be handed another.
+TEST(HiveText, BigHiveGoesInPiecesAsItDoesWhole)
+{
+    Hive hive;
+    // Values of many lengths, so that lines end at all sorts of places in any buffer.
+    for (int i = 0; i < 400; ++i) {
+        registry::Key& key = hive.Create("Software\\Big\\Key " + QString::number(i));
+        key.SetValue({"", REG_SZ, Stored(Hostile.join(QString::number(i)))});
+        key.SetValue({"Bytes", REG_BINARY, QByteArray(i + 1, char(i))});
+        key.SetValue({"Count", REG_DWORD, QByteArray(4, char(i))});
+    }
+    const QByteArray text = hive.ToText(UserRoot);
+
+    QByteArray written;
+    int pieces = 0;
+    const bool complete = hive.WriteText(UserRoot, [&](QByteArrayView piece) {
+        ++pieces;
+        written.append(piece.data(), piece.size());
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(written == text);
+    ASSERT_GT(pieces, 0);
+
+    // Refused at the first piece, at one midway and at the last.
+    for (const int stop : {1, (pieces + 1) / 2, pieces}) {
+        QByteArray accepted;
+        int calls = 0;
+        const bool finished = hive.WriteText(UserRoot, [&](QByteArrayView piece) {
+            if (++calls == stop)
+                return false;
+            accepted.append(piece.data(), piece.size());
+            return true;
+        });
+        EXPECT_FALSE(finished) << "refused at piece " << stop;
+        EXPECT_EQ(calls, stop);
+        EXPECT_TRUE(text.startsWith(accepted)) << "refused at piece " << stop;
+    }
+
+    const auto parsed = ParseHive(text, UserRoot);
+    ASSERT_TRUE(parsed.hive) << "line " << parsed.line << ": " << parsed.reason.toStdString();
+    ExpectSameTree(*parsed.hive, hive, "big hive");
+    ExpectPiecesReadAsWhole(text, "big hive");
 }
 
 // The test does not fix which of these letters match one another. It only requires the index and
@@ -350,7 +441,7 @@
         EXPECT_FALSE(parsed.hive) << c.text;
         EXPECT_EQ(parsed.line, c.line) << c.text;
         EXPECT_TRUE(parsed.reason.contains(c.reason)) << c.text << " -> " << parsed.reason.toStdString();
-        ExpectIndexAgreesWithTree(c.text, c.text);
+        ExpectPiecesReadAsWhole(c.text, c.text);
     }
 }
 
@@ -381,7 +472,7 @@
             EXPECT_FALSE(parsed.hive) << text.toStdString();
             EXPECT_EQ(parsed.line, line) << text.toStdString();
             EXPECT_EQ(parsed.reason, "text is not UTF-8") << text.toStdString();
-            ExpectIndexAgreesWithTree(text, text.toStdString());
+            ExpectPiecesReadAsWhole(text, text.toStdString());
         }
     }
     // The first and last code point of each length, U+FFFF among them.
@@ -402,7 +493,7 @@
         // The value data is the text's UTF-8 bytes plus a NUL, the same form Stored gives.
         EXPECT_EQ(data.hive->Find("A")->FindValue("a")->data, Stored(text));
         for (const auto& [hiveText, line] : cases)
-            ExpectIndexAgreesWithTree(hiveText, hiveText.toStdString());
+            ExpectPiecesReadAsWhole(hiveText, hiveText.toStdString());
     }
 }
 
@@ -416,7 +507,7 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray seed = file.readAll();
-        ExpectIndexAgreesWithTree(seed, file.fileName().toStdString());
+        ExpectPiecesReadAsWhole(seed, file.fileName().toStdString());
         const auto parsed = ParseHive(seed, UserRoot);
         if (!parsed.hive) {
             EXPECT_GT(parsed.line, 0) << file.fileName().toStdString();
